The tests of LiveUpdateInfoGetter cannot tell the error flag of done() from the manual flag. The valid answer is tried only with an automatic check and the failures only with a manual one, so the two flags always agree. The opening comment even calls the first argument the manual flag.

The tests should show that the reported error depends on the answer alone, for both kinds of check, including a good check after a failed one. When a run does not end properly, the test output should say why. Existing checks must stay.

The signal under test is done(bool error, const LiveUpdateInfo& liveUpdateInfo, bool answerRefused). Its first argument says whether the information is the default value or a valid answer. The opening comment of the tests describes that argument as the manual flag, which is wrong. The mistake is easy to make here, because nothing in the present checks would contradict it.

The cause is the choice of inputs. validAnswer() calls check(serviceConfig(), false) and expects the first argument to be false. failuresGiveTheDefaultValue() and refusedAnswerIsLoggedBySizeAndKind() call check(serviceConfig(), true) and expect it to be true. In all three tests the expected value equals the isManualCheck that was passed in.

Suppose the getter emitted its manual flag in place of the error. A valid answer to an automatic check would give false, and validAnswer() would pass. An HTTP 500 answer to a manual check would give true, and that row would pass too. requestCarriesItsItemsInOrder() does make both kinds of check, but it only asks that the returned list is not empty, so it would not notice either.

The remedy is to cross the two flags, so that each outcome is seen with a manual and with an automatic check. With the same faulty getter, a valid answer to a manual check would then give true where false is expected, and the HTTP 500 row would give false for an automatic check where true is expected. Both would fail. With a getter that follows its documented signal, all four combinations agree with the expectations.

I considered adding an isManualCheck column to the existing data tables and writing every row twice. That repeats long raw answers for a value that has nothing to do with them. A loop inside each test function is shorter, but a failed comparison would not say which kind was running, and the fault would have to be set and cleared again within the loop.

Qt Test has a feature that fits: global data from initTestCase_data(), read with QFETCH_GLOBAL. Every test function, and every one of its local rows, runs once per global row, and the global tag appears in the output. init() and cleanup() still run around each of those combinations, so a fresh manager and the default time-out are in place each time. The local data tables need no change at all.

The cost is that requestCarriesItsItemsInOrder() also runs twice, although it makes both kinds of check itself. That is harmless, because it compares the serial numbers relative to the first one it sees. The stalled row also waits through its shortened time-out of 300 ms a second time, which is small. I accept both rather than introduce a second mechanism for a single function.

The other weakness is the return type of check(). A QList<QVariant> is read by position, as done.at(0) and done.at(2), which is how a wrong description of the first argument could survive. A small struct, Outcome, with m_error, m_info and m_answerRefused lets each comparison name what it compares. I keep it private inside the test class, since nothing else needs it.

The list also hides why a run failed. No done() in time, a getter that outlives its answer and a second done() all come back as an empty list, and the caller only sees a size of 0 where 3 is expected. Outcome therefore carries m_problem, a text that is empty for a proper run. If done() is emitted twice, the present code reports sizes 0 and 3, while the new code reports "done() came 2 times". The callers check m_problem before they look at the other members.

The order of the steps in check() has to stay as it is. The spy is created before the request starts, and the signals are counted only after the getter is gone, so that a late second done() is still noticed. The time limits of 20000 and 5000 stay too. The only differences are what is stored on each way out and that the arguments are unpacked once, in one place.

In validAnswer() I also want proof that the run really was of the kind its tag claims. init() gives the test a reset service, so exactly one request should be recorded, and its query items should contain is-manual-check with the text that Util::boolText() gives for the flag. Without this, a check() that dropped its parameter would quietly bring the old gap back.

One more case belongs here: a failed check followed by a good one on the same manager. The new test sets the http_500 fault for get-update-info, runs one check, clears the fault and runs a second check of the opposite kind. The first must give the error with default information and no refused answer, and the second must give no error and a size of 10, the length of the offered content. So the error flag goes from true to false each time, while the manual flag changes from true to false in one global row and from false to true in the other. The fault is cleared before any comparison, as the failure test does, and a LogCapture keeps the expected error messages off the output.

The expectations on the log now apply to automatic checks as well: one critical line at most for a failure, and warnings only for a refused answer. The getter's interface mentions no difference in logging between the two kinds, and the flag probably serves only the query item. If an automatic check were meant to log differently, these checks would be the place to record that.

Finally, the comments have to match. The opening comment must call the first argument the error flag and explain why both kinds are run, and the remark above check() about an empty list and at() no longer applies. In requestCarriesItsItemsInOrder() the two bare emptiness checks become a check of m_problem and of m_error, which is stricter than before, since its service offers a valid release. No present expectation is dropped: the comparison with a size of 3 is replaced by the check that m_problem is empty, which holds only when exactly one done() came.

@@ -1,10 +1,12 @@
 /*
  * Runs the getter of the update information against a test service and checks what it sends,
  * reports and logs. A test first tells the service what to answer with offer(), and perhaps which
- * fault to show; check() then runs one getter and returns the arguments of done(): the manual
- * flag, the information, and whether an answer came that could not be used. The recorded requests
- * and the captured log supply the rest. Language and inactivity time-out are static settings that
- * cleanup() puts back.
+ * fault to show; check() then runs one getter and returns its Outcome: the arguments of done(),
+ * which are the error flag, the information, and whether an answer came that could not be used, or
+ * else what was wrong with the run. The recorded requests and the captured log supply the rest.
+ * The error flag must follow the answer and never the kind of the check, so all tests run once for
+ * a manual and once for an automatic check. Language and inactivity time-out are static settings
+ * that cleanup() puts back.
  */
 #include "live_update/src/impl/liveupdateinfogetter.h"
 #include "live_update/src/impl/util.h"
@@ -31,23 +33,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void requestCarriesItsItemsInOrder();
     void validAnswer();
+    void failedCheckLeavesTheNextOneAlone();
     void failuresGiveTheDefaultValue_data();
     void failuresGiveTheDefaultValue();
     void refusedAnswerIsLoggedBySizeAndKind_data();
     void refusedAnswerIsLoggedBySizeAndKind();
 
 private:
-    // Runs one getter to its end; the done() arguments.
-    QList<QVariant> check(const LiveUpdateConfig& config, bool isManualCheck);
+    // What one run of a getter gave.
+    struct Outcome
+    {
+        // Why the run failed; empty when exactly one done() came and the getter is gone. Only then
+        // do the other members hold the arguments of done().
+        QString m_problem;
+        bool m_error = false;
+        LiveUpdateInfo m_info;
+        bool m_answerRefused = false;
+    };
+
+    // Runs one getter to its end.
+    Outcome check(const LiveUpdateConfig& config, bool isManualCheck);
 
     // Made in init() and deleted in cleanup(), which run around each data row too; the getters of
     // one test share it.
     LoggedNetworkAccessManager* m_manager = nullptr;
 };
+
+// Global data: every test function, with each of its own rows, runs once per row given here. A test
+// that used one kind of check only could not tell the error flag from the manual flag.
+// requestCarriesItsItemsInOrder() makes both kinds itself and does not read the column.
+void tst_LiveUpdateInfoGetter::initTestCase_data()
+{
+    QTest::addColumn<bool>("isManualCheck");
+
+    QTest::newRow("manual") << true;
+    QTest::newRow("automatic") << false;
+}
 
 void tst_LiveUpdateInfoGetter::init()
 {
@@ -67,24 +93,37 @@
     Util::setRequestInactivityTimeoutMillis(Util::DefaultRequestInactivityTimeoutMillis);
 }
 
-// An empty list stands for a failed run: no done() in time, a getter still alive afterwards, or
-// more than one done(). Callers check the size before they read an argument, since at() needs an
-// existing element.
-QList<QVariant> tst_LiveUpdateInfoGetter::check(const LiveUpdateConfig& config, bool isManualCheck)
+// A run fails in three ways: no done() in time, a getter still alive afterwards, or more than one
+// done(). Callers check m_problem before they read another member, so that the test output names
+// the way instead of a default value that does not fit.
+tst_LiveUpdateInfoGetter::Outcome tst_LiveUpdateInfoGetter::check(const LiveUpdateConfig& config, bool isManualCheck)
 {
     QPointer<LiveUpdateInfoGetter> getter = new LiveUpdateInfoGetter(config, isManualCheck, m_manager, this);
     // The spy has to listen before the request starts. It keeps the recorded arguments after the
     // getter is gone.
     QSignalSpy done(getter.data(), &LiveUpdateInfoGetter::done);
     getter->startGetUpdateInfoRequest();
-    if (!done.wait(test_time::scaled(20000)))
-        return {};
+    Outcome outcome;
+    if (!done.wait(test_time::scaled(20000))) {
+        outcome.m_problem = QStringLiteral("no done() in time");
+        return outcome;
+    }
     // It goes by itself once its answer is handled.
-    if (!QTest::qWaitFor([&getter] { return getter.isNull(); }, test_time::scaled(5000)))
-        return {};
+    if (!QTest::qWaitFor([&getter] { return getter.isNull(); }, test_time::scaled(5000))) {
+        outcome.m_problem = QStringLiteral("the getter is still alive after done()");
+        return outcome;
+    }
     // Counted only once the getter is gone, so that a second done() sent before its end is
     // noticed.
-    return done.size() == 1 ? done.takeFirst() : QList<QVariant>();
+    if (done.size() != 1) {
+        outcome.m_problem = QStringLiteral("done() came %1 times").arg(done.size());
+        return outcome;
+    }
+    const QList<QVariant> arguments = done.takeFirst();
+    outcome.m_error = arguments.at(0).toBool();
+    outcome.m_info = arguments.at(1).value<LiveUpdateInfo>();
+    outcome.m_answerRefused = arguments.at(2).toBool();
+    return outcome;
 }
 
 void tst_LiveUpdateInfoGetter::requestCarriesItsItemsInOrder()
@@ -96,8 +135,11 @@
     // the count would not be 7.
     const LiveUpdateConfig config = serviceConfig(
         { { QStringLiteral("accounts"), QStringLiteral("acme:anna,bob;zeta") }, { QStringLiteral("a-first"), QStringLiteral("1 & 2") } });
-    QVERIFY(!check(config, true).isEmpty());
-    QVERIFY(!check(config, false).isEmpty());
+    for (const bool isManualCheck : { true, false }) {
+        const Outcome outcome = check(config, isManualCheck);
+        QVERIFY2(outcome.m_problem.isEmpty(), qPrintable(outcome.m_problem));
+        QCOMPARE(outcome.m_error, false);
+    }
 
     const QList<QJsonObject> requests = updateRequests();
     QCOMPARE(requests.size(), 2);
@@ -125,11 +167,16 @@
     // The default of m_isCritical is false, so only true shows that the field is taken from the
     // answer.
     QVERIFY(offer(content, { { QStringLiteral("is_critical"), true } }));
-    const QList<QVariant> done = check(serviceConfig(), false);
-    QCOMPARE(done.size(), 3);
-    QCOMPARE(done.at(0).toBool(), false);
-    QCOMPARE(done.at(2).toBool(), false);
-    const LiveUpdateInfo info = done.at(1).value<LiveUpdateInfo>();
+    QFETCH_GLOBAL(bool, isManualCheck);
+    const Outcome outcome = check(serviceConfig(), isManualCheck);
+    QVERIFY2(outcome.m_problem.isEmpty(), qPrintable(outcome.m_problem));
+    QCOMPARE(outcome.m_error, false);
+    QCOMPARE(outcome.m_answerRefused, false);
+    // The request shows that the check really was of the kind that the row names.
+    const QList<QJsonObject> requests = updateRequests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(queryItems(requests.at(0)).contains(QStringLiteral("is-manual-check=%1").arg(Util::boolText(isManualCheck))));
+    const LiveUpdateInfo& info = outcome.m_info;
     QCOMPARE(info.m_version.toMajorMinorPatchString(), QStringLiteral("7.3.1"));
     QCOMPARE(info.m_filename, QStringLiteral("TalvoraConsole-7.3.1.tar.gz"));
     QCOMPARE(info.m_size, qint64(300));
@@ -137,6 +184,31 @@
     QCOMPARE(info.m_isCritical, true);
     QCOMPARE(info.m_isNotify, true);
     QCOMPARE(info.m_sha256.size(), 64);
+}
+
+// Both getters use the same manager, and the failure of the first must not show in the second. The
+// second check is of the other kind, so the error flag changes against the manual flag both ways.
+void tst_LiveUpdateInfoGetter::failedCheckLeavesTheNextOneAlone()
+{
+    QFETCH_GLOBAL(bool, isManualCheck);
+    QVERIFY(offer(sampleContent(10)));
+    QVERIFY(setUpdateFault(QStringLiteral("get-update-info"), QStringLiteral("http_500")));
+
+    // Only keeps the expected error messages off the output; failuresGiveTheDefaultValue() checks
+    // them.
+    LogCapture log;
+    const Outcome failed = check(serviceConfig(), isManualCheck);
+    QVERIFY(clearFaults());
+    QVERIFY2(failed.m_problem.isEmpty(), qPrintable(failed.m_problem));
+    QCOMPARE(failed.m_error, true);
+    QCOMPARE(failed.m_answerRefused, false);
+    QVERIFY(failed.m_info == LiveUpdateInfo());
+
+    const Outcome next = check(serviceConfig(), !isManualCheck);
+    QVERIFY2(next.m_problem.isEmpty(), qPrintable(next.m_problem));
+    QCOMPARE(next.m_error, false);
+    QCOMPARE(next.m_answerRefused, false);
+    QCOMPARE(next.m_info.m_size, qint64(10));
 }
 
 // A null fault or raw answer means that the row does not use it. The last column is true only
@@ -187,14 +259,16 @@
     Util::setRequestInactivityTimeoutMillis(300);
 
     LogCapture log;
-    const QList<QVariant> done = check(serviceConfig(), true);
+    QFETCH_GLOBAL(bool, isManualCheck);
+    const Outcome outcome = check(serviceConfig(), isManualCheck);
     // Cleared before the comparisons, because a failing one leaves the function at once and the
     // fault would stay on for the next row.
     QVERIFY(clearFaults());
-    QCOMPARE(done.size(), 3);
-    QCOMPARE(done.at(0).toBool(), true);
-    QVERIFY(done.at(1).value<LiveUpdateInfo>() == LiveUpdateInfo());
-    QCOMPARE(done.at(2).toBool(), answerRefused);
+    QVERIFY2(outcome.m_problem.isEmpty(), qPrintable(outcome.m_problem));
+    // True for an automatic check as well.
+    QCOMPARE(outcome.m_error, true);
+    QVERIFY(outcome.m_info == LiveUpdateInfo());
+    QCOMPARE(outcome.m_answerRefused, answerRefused);
     QVERIFY2(log.anyLineContains(expectedLog), qPrintable(log.texts(QtCriticalMsg).join(QLatin1Char('\n'))));
     // A failure is told at the critical level once, by whoever sees it first.
     QVERIFY2(log.texts(QtCriticalMsg).size() <= 1, qPrintable(log.texts(QtCriticalMsg).join(QLatin1Char('\n'))));
@@ -219,10 +293,11 @@
     QVERIFY(offer(sampleContent(10), { { QStringLiteral("raw_answer"), rawAnswer } }));
 
     LogCapture log;
-    const QList<QVariant> done = check(serviceConfig(), true);
-    QCOMPARE(done.size(), 3);
-    QCOMPARE(done.at(0).toBool(), true);
-    QCOMPARE(done.at(2).toBool(), true);
+    QFETCH_GLOBAL(bool, isManualCheck);
+    const Outcome outcome = check(serviceConfig(), isManualCheck);
+    QVERIFY2(outcome.m_problem.isEmpty(), qPrintable(outcome.m_problem));
+    QCOMPARE(outcome.m_error, true);
+    QCOMPARE(outcome.m_answerRefused, true);
 
     // A refused answer gives warnings only, nothing at the critical level.
     QCOMPARE(log.texts(QtCriticalMsg), QStringList());
